The atom tests move the occupancy above its upper limit, but do not check what happens below the lower limit, with NaN, or while the parameter is fixed. Coordinates set outside the cell, or set while fixed, are not checked either. Cover these cases, so that a change in how an atom treats out-of-range or refused values is noticed.

The occupancy test ends with one good move and one bad one: `MoveTo(0.75f)` is accepted and ticks the atom's clock, and `MoveTo(3.f)` is clamped to 1. That covers only one side of `ApplyLimits`. The other side raises a value below the minimum, and it matters more for an atom with a power, because an occupancy of 0 is what a dummy has. `MoveTo` also has an early return for a fixed parameter and for NaN, and the occupancy test reaches neither. Coordinates take a different route, because they are periodic and not limited, so they are wrapped instead of clamped.

I extend the occupancy test where it stands, since the parameter is already free and already at its upper limit. Moving to -1 must leave the occupancy at the parameter's minimum, and I compare with `GetMin()` instead of repeating 0.01, because the clamp assigns exactly that float. Then I keep a copy of the atom's clock, try NaN, fix the parameter and try 0.5. The occupancy must stay at the minimum after both attempts. The clock check comes last and covers both refusals: a tick without a change would tell the crystal to rebuild its component list for nothing.

The coordinates get a test of their own, because wrapping is a separate rule from clamping. I go through `SetX`, `SetY` and `SetZ`, which are documented to move the position through the parameter, instead of calling `MoveTo` directly, since the setters are what other code is likely to use. I also read the component after the wrap, because the structure-factor calculation reads the component and not the parameter. A NaN check for the coordinates would only repeat the same early return, so I leave NaN to the occupancy test.

Some example values make the rules concrete. Setting x to 1.25 subtracts the period of 1 and gives 0.25, and setting y to -0.25 adds it and gives 0.75. Setting z to 1 leaves it at 1, because the comparison with the period is strict. Setting x to 2.5 gives 1.5, not 0.5, because the period is subtracted only once. That last result is easy to misread as a mistake, so the test should state it explicitly. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Finally, y is fixed at 0.75 and then set to 0.5, and it must stay at 0.75. The program itself does not change, and the existing checks keep their expectations. `NAN` comes from `<cmath>`, which the test needs anyway for `std::fabs`. For the clock I use `EXPECT_FALSE` with `>`, because the test already relies on that comparison through `EXPECT_GT`, and I would rather not assume that the clock class offers another operator.

@@ -105,6 +105,19 @@
   EXPECT_GT(atom.GetClock(), before);
   occupancy->MoveTo(3.f);  // limited to 1
   EXPECT_EQ(atom.GetOccupancy(), 1.f);
+  // The lower limit is above 0, so a move cannot give an atom with a power the occupancy of a
+  // dummy.
+  occupancy->MoveTo(-1.f);
+  EXPECT_EQ(atom.GetOccupancy(), occupancy->GetMin());
+  // A move to NaN and a move of a fixed parameter are both refused, and neither marks the atom as
+  // changed.
+  const RefinableObjClock settled = atom.GetClock();
+  occupancy->MoveTo(NAN);
+  EXPECT_EQ(atom.GetOccupancy(), occupancy->GetMin());
+  occupancy->SetFixed(true);
+  occupancy->MoveTo(0.5f);
+  EXPECT_EQ(atom.GetOccupancy(), occupancy->GetMin());
+  EXPECT_FALSE(atom.GetClock() > settled);
 }
 
 // Two ways to a dummy differ in their parameters. The default constructor gives x, y and z at
@@ -148,6 +161,26 @@
   EXPECT_EQ(&again, &list);  // the same list, rewritten in place
   EXPECT_EQ(again(0).mX, 0.4f);
   EXPECT_EQ(again(0).mOccupancy, 0.3f);
+}
+
+// The coordinates are periodic and not limited, so a value outside the cell is wrapped, not
+// clamped. All values here are exact in binary, which allows exact comparison after the wrap.
+TEST(AtomTest, CoordinatesAreWrappedOnceAndStayWhenFixed) {
+  const ScatteringPowerAtom oxygen("O", "O", 1.0f);
+  Atom atom(0.1f, 0.2f, 0.3f, "O1", &oxygen);
+  atom.SetX(1.25f);
+  atom.SetY(-0.25f);
+  atom.SetZ(1.0f);  // the period itself is still inside
+  const ScatteringComponent& c = atom.GetScatteringComponentList()(0);
+  EXPECT_EQ(c.mX, 0.25f);
+  EXPECT_EQ(c.mY, 0.75f);
+  EXPECT_EQ(c.mZ, 1.0f);
+  // Only one period is taken off, so a value further out stays outside the cell.
+  atom.SetX(2.5f);
+  EXPECT_EQ(atom.GetX(), 1.5f);
+  atom.GetPar(1).SetFixed(true);
+  atom.SetY(0.5f);
+  EXPECT_EQ(atom.GetY(), 0.75f);
 }
 
 TEST(AtomTest, PrintWritesOneLine) {
